When a GNSS start is refused, the virtual device sends the same answer whether no request was accepted or a load is already running. A load stalled by its options goes quiet without saying that it is still running. Someone driving the device over the serial line, by hand or from a test, has to guess which it is.

Please let the line "GNSS,01,?" ask for the loader's state. The answer should be "GNSS,01,?," followed by idle, requested, loading, or loading,requested when a request is waiting behind a running load. Asking must not change the state, and the existing commands must keep their answers.

The loader keeps its order in two flags, requested_ and loading_, and Start refuses when requested_ is false or loading_ is true. Both cases end in the same Answer call with GnssStepOutcome::Fail for "GNSS,01,02". The two situations call for different reactions, because in one the caller has to send a request first and in the other it has to wait. Nothing in the answer tells them apart.

The stall option makes this worse. When a stage ends and equals options_.stallAfterStage, Progress returns without scheduling the next step, and loading_ stays true. From the outside the device just goes quiet, and every later start is refused. When that stage is 5, a person at a terminal cannot tell the silence from that of a loader that finished without its end answer, which GnssStepOutcome::Silent makes possible as an outcome for the finish step.

OnLine takes every line beginning "GNSS," and acts on two exact texts, and it returns true for the rest without doing anything. A query therefore fits as a third exact text there. I choose "GNSS,01,?" because the steps of this protocol are all numeric, so a question mark cannot collide with a step code that the real application uses or may use later. The tools wait for numbered codes, so they probably never mistake the answer for one of their own steps, although a tool that matches very loosely would be worth checking.

For the answer I prefer words to the two-digit codes. In the existing answers ",00" means accepted and ",01" means refused, so an idle state reported as ",00" would read like a success. The words idle, requested and loading leave no such doubt. There is a fourth combination: OnLine passes a request on without looking at loading_, so a request can probably be accepted while a load runs. Reporting plain loading there would hide that a start will work as soon as the load ends, so that case answers loading,requested, with the second word as one more comma-separated field.

An alternative is to give the refusal itself a second failure code. That would change an answer the tools already read, and the header documents a refused step as its code with 01, so I leave the refusal alone. Another alternative is to report the last stage and percent as well. The loader does not store the step anywhere; it only travels through the scheduled callbacks. Storing it would need a new member in the class, and the two flags already settle why a start is refused.

I put the mapping from the flags to a state in one small helper, StateOf, and let Start use it too. A start goes ahead in LoadState::Requested alone, which is exactly the present condition: requested_ true and loading_ false. Sharing the helper means the query and the start check cannot drift apart, so whenever the query says requested, a start passes that check. The configured start outcome still decides what happens after it, so a start set to fail is refused even then. The helpers are file-local functions that receive the flags as values, so they have no way to alter the loader.

Take a fresh loader, where both flags are false. Today "GNSS,01,02" is refused with "GNSS,01,02,01", and "GNSS,01,?" gets no answer at all, though OnLine returns true for it. With the query in place, the start gets the same refusal, and "GNSS,01,?" answers "GNSS,01,?,idle". Now take stallAfterStage 1 after the first stage has ended. Today the question is again met with silence, while afterwards it answers "GNSS,01,?,loading". The query does not claim to tell a stalled load from a slow one; it says only that the load is still open.

The answer goes through FirmwareOutput::Send like the other replies, so when a test asks for split replies it is split too and does not overtake pieces already waiting. It does not depend on the configured step outcomes, so it also answers where a step is set to Silent. That is useful, because silence is the case in which a caller has least to go on. The remark beside the stall return says that the loader says no more, which is not true even now, since a later start is still answered with a refusal, and the query adds another answer, so it has to speak of progress only.

A test should pin all four answers: idle at the start, requested after an accepted request, loading after an accepted start, and loading,requested after a further request during the load. It should also ask in the middle of a load and check that the remaining progress lines still arrive, ask twice in a row for the same answer, and confirm that an unknown line such as "GNSS,01,09" still gets no reply while OnLine returns true.

@@ -5,6 +5,10 @@
  * request was accepted and no load is running, and each accepted start uses up its request. Each
  * step's outcome, the gap between progress lines and the stage after which progress stops all come
  * from the loader options.
+ *
+ * The line "GNSS,01,?" asks for the state of those two flags. It changes nothing, and it is answered
+ * whatever the step outcomes are, so a refused start or a stalled load can be told apart from an
+ * idle loader.
  */
 #include "devsim/model/gnss_loader.h"
 
@@ -27,12 +31,40 @@
                                       {4, 50}, {4, 75}, {5, 0}};
 constexpr size_t kProgressSteps = sizeof kProgress / sizeof kProgress[0];
 
+// The state query; its answer repeats the query and appends the state. The steps of a load have
+// numbers, so the question mark cannot be taken for one of them.
+constexpr std::string_view kStateQuery = "GNSS,01,?";
+
+// requested_ and loading_ as one state. A request may be waiting while a load still runs.
+enum class LoadState { Idle, Requested, Loading, LoadingRequested };
+
+LoadState StateOf(bool requested, bool loading) {
+    if (loading) return requested ? LoadState::LoadingRequested : LoadState::Loading;
+    return requested ? LoadState::Requested : LoadState::Idle;
+}
+
+// Words rather than numbers: ",00" and ",01" are the outcomes of a step.
+const char* StateText(LoadState state) {
+    switch (state) {
+        case LoadState::Idle: return "idle";
+        case LoadState::Requested: return "requested";
+        case LoadState::Loading: return "loading";
+        case LoadState::LoadingRequested: return "loading,requested";
+    }
+    return "";
+}
+
+void AnswerState(Device& device, FirmwareOutput& output, LoadState state) {
+    output.Send(device, std::string(kStateQuery) + "," + StateText(state) + "\r\n");
+}
+
 }  // namespace
 
 bool GnssLoader::OnLine(Device& device, std::string_view line) {
     if (line.substr(0, 5) != "GNSS,") return false;
     if (line == "GNSS,01,01") Request(device);
     else if (line == "GNSS,01,02") Start(device);
+    else if (line == kStateQuery) AnswerState(device, output_, StateOf(requested_, loading_));
     return true;  // other GNSS lines are not commands of the loader
 }
 
@@ -49,8 +81,9 @@
 }
 
 void GnssLoader::Start(Device& device) {
-    // A load needs an accepted request and runs one at a time.
-    if (!requested_ || loading_) {
+    // A load needs an accepted request and runs one at a time, so of the states the query reports
+    // only "requested" lets a start through.
+    if (StateOf(requested_, loading_) != LoadState::Requested) {
         Answer(device, "GNSS,01,02", GnssStepOutcome::Fail);
         return;
     }
@@ -74,7 +107,8 @@
     // stallAfterStage 1 the chain stops there, loading_ stays true and every later start is
     // refused.
     const bool stageDone = step + 1 == kProgressSteps || kProgress[step + 1].stage != p.stage;
-    if (stageDone && p.stage == options_.stallAfterStage) return;  // stays loading, says no more
+    // A stalled load sends no further progress and no end; the state query still answers "loading".
+    if (stageDone && p.stage == options_.stallAfterStage) return;
     device.Schedule(options_.progressGapMs, [this, &device, step] { Progress(device, step + 1); });
 }
 
